The flow tests of the editor panel hardly cover its level list. The first test loads a level from the list but checks only that the panel closes and the time scale rises again, so the wrong level would pass. Nothing steps the selection forwards or backwards, although the list is meant to wrap around at its ends. Please have the tests check that the level the list shows is the one played, including levels reached by stepping and on a second opening, and that the player's stored level index stays untouched.

The fixture in this file opens the editor as the player does, and the tests then leave by the close button or by loading a level. The level list matters in the second of those exits, and it is the part the tests look at least. I want the tests to treat the list as something a person browses, not as a dropdown that receives one index.

The weak spot in the first test is the block after the comment about a level loaded from the list. It opens the panel again, calls LoadLevelButtonTapped, runs three frames and checks IsShown and the time scale. Both checks describe the panel going away. Neither of them says which level is running, so a load button that ignored the selection would satisfy this block.

The other load test is stronger, because it selects Level3 by name. It sets the dropdown's value directly, though, and so bypasses EditorGameSettings::SelectNextLevel and SelectPreviousLevel. Those two functions are declared as the quick way through a long list, and they are documented to wrap around. As the file stands, a mistake in the wrapping goes unnoticed here.

Wrapping deserves a check of its own because the dropdown has a different rule for indices that are out of range. Dropdown::SetValue is documented to keep the index within the options. If the step code simply added one and called SetValue, every step in the middle of the list would look right, and only the ends would be wrong: the selection would probably stick there instead of moving to the other end. A test that takes one step from the middle cannot tell the two behaviours apart.

I therefore walk the complete list in both directions. The new test starts at index 0, takes as many forward steps as there are options and expects the step number modulo the count after each one. It then takes the same number of backward steps and expects the count minus the step number. The last forward step crosses the end of the list, and the first backward step crosses its start, so both wraps are covered along with the order in between.

Take a list of three entries as an example. The forward walk must give 1, 2, 0 and the backward walk must give 2, 1, 0. If stepping stuck at the ends, the third forward step would leave the value at 2 where 0 is expected, and the test would fail there. The present tests never call a step function, so the same fault passes through them unseen.

The walk needs at least two entries to mean anything. With a single option, every step ends at index 0 and all the expectations hold whatever the step code does. I assert that the count is greater than one, so a shrunken list fails openly and does not turn the test into an empty one. The shipped catalogue probably holds well over one level, since the step functions exist for a long list, but that is still to be confirmed against the content.

For loading, I want one helper that compares what the list shows with what is played. LoadShownLevel copies the selected option's text, presses the load button, runs the same three frames the tests use today and compares the text with the name of LevelManager's current template. The copy is taken before the button is pressed because the options are returned by reference, and I do not want the expectation to depend on whether loading refills the list. The helper also asserts that the selected index lies inside the options before it reads one, so an empty list gives a failed assertion instead of an invalid read.

The same helper checks the stored level index, because a level picked in the editor must not become the player's progress. It reads CurrentLevelIndexKey with a default of 0 and expects 0, exactly as the Level3 test already does. The default means that a key that was never written passes too, which is the right reading: what must not appear is the index of the picked level. In the first test, the selection may well be the first entry, where a stored 0 would look the same as no write, so this check gains most of its strength where the selection sits further down the list.

The helper uses ASSERT macros, and in a helper function those return only from the helper. A caller that carried on would add confusing follow-up failures, so I wrap each call in ASSERT_NO_FATAL_FAILURE. In the first test, the helper takes the place of the button press and the three frames, and the checks on IsShown and the time scale stay right behind it. That block keeps what it proves today and now also identifies the level.

A second new test joins stepping and loading. It selects Level3, steps forward, loads, opens the editor again with the code, selects Level3 again, steps backward and loads once more. If Level3 is at index 2 of three entries, the first load must play the entry at index 0 and the second must play the entry at index 1. The second opening matters because the panel has by then been through a complete load, and the level it replaces is one that came from the editor.

I do not assume that the selection survives from one opening to the next. Nothing I rely on promises that, so the test sets the value again after the second opening. It also asserts after each step that the value differs from the starting index. Without that assertion, a step that did nothing would leave Level3 selected, and the load would still agree with the list.

Looking a level up by name is now needed in two tests, so the search loop moves out of the Level3 test into OptionIndex. It returns the first match where the loop kept the last, which makes no difference as long as the names are unique, and it still gives -1 for a missing name. The assertion with its message about the catalogue's template names stays where it is. I leave the rest of that test in its literal form instead of routing it through LoadShownLevel, because it names Level3 outright and so does not depend on the helper's reading of the list.

An alternative is to load every listed level in turn. That would exercise the content of each level more than the editor's flow, and it would make this file slow and sensitive to level data. Walking every index while loading only the neighbours of a known level covers the selection fully and the hand-over to LevelManager twice. The opening comment speaks of both tests, which stops being true with four, so I reword it and mention the stepping there.

@@ -1,9 +1,9 @@
 /*
  * Drives the editor panel of the shipped game from its opening, past the code page, to the home
- * page and out again. OpenWithCode carries out the opening steps for both tests and returns null
+ * page and out again. OpenWithCode carries out the opening steps for every test and returns null
  * if the code page did not come up, so a non-null panel also shows that the code was asked for.
- * The tests then leave by the close button or by loading a level, and check the pages, the time
- * scale and the level that results.
+ * The tests then leave by the close button or by loading a level, or step through the level list,
+ * and check the pages, the time scale, the selection and the level that results.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,10 +31,12 @@
 
 using Game::Scripts::LevelManagement::LevelManager;
 using Game::Scripts::UI::EditorPanel;
+using Game::Scripts::UI::Editors::EditorGameSettings;
 using Game::Scripts::UI::Editors::EditorLogin;
 using PlimsettGame::Managers::MenuManager;
 
-// The shipped editor panel, opened and driven as the HUD's hold corner and its keys do.
+// The shipped editor panel, opened and driven as the HUD's hold corner and its keys do; its level
+// list is moved by name or by the game-settings view's own steps.
 class EditorPanelFlowTest : public gametest::ShippedGameTest {
 protected:
     // Opens the panel as the hold corner does and types the settings' code.
@@ -63,6 +65,35 @@
     static bool HomeShown(const EditorPanel& panel) {
         return panel.homePage && panel.homePage->GetGameObject().ActiveInHierarchy();
     }
+    static engine::ui::Dropdown* LevelList(const EditorPanel& panel) {
+        return panel.gameSettings ? panel.gameSettings->levelsDropdown.Get() : nullptr;
+    }
+    // The dropdown's value is an index into its options: were Level3 the third entry, its index
+    // would be 2. A name the list lacks gives -1, which the callers assert against.
+    static int OptionIndex(const engine::ui::Dropdown& list, const std::string& name) {
+        const auto& options = list.Options();
+        for (size_t i = 0; i < options.size(); ++i) {
+            if (options[i] == name) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // Presses the load button and checks that the level the list showed is the one played, and that
+    // it did not become the player's stored level.
+    void LoadShownLevel(EditorPanel& panel) {
+        const engine::ui::Dropdown* list = LevelList(panel);
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(list->Value(), static_cast<int>(list->Options().size()));
+        // A copy, taken before the load, so nothing the load does to the list can change it.
+        const std::string expected = list->Options()[static_cast<size_t>(list->Value())];
+        panel.LoadLevelButtonTapped();
+        Frames(3);
+        const engine::Template* played = LevelManager::Instance()->CurrentTemplate();
+        ASSERT_NE(played, nullptr);
+        EXPECT_EQ(played->Name(), expected);
+        EXPECT_EQ(doubles->settings.GetInt(LevelManager::CurrentLevelIndexKey, 0), 0);
+    }
 };
 
 TEST_F(EditorPanelFlowTest, TheCodeOpensTheHomePageAndEveryWayOutAsksForItAgain) {
@@ -85,8 +116,7 @@
 
     // A level loaded from the list takes the editor away as well; the next opening asks again.
     ASSERT_NE(OpenWithCode(), nullptr);
-    panel->LoadLevelButtonTapped();
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(LoadShownLevel(*panel));
     EXPECT_FALSE(panel->IsShown());
     EXPECT_GT(engine::Time::TimeScale(), 0.0f);
     // Opened without typing the code this time, so the login page must be what shows.
@@ -96,22 +126,37 @@
     EXPECT_FALSE(HomeShown(*panel));
 }
 
+TEST_F(EditorPanelFlowTest, SteppingTheListVisitsEveryEntryInOrderAndWrapsAtBothEnds) {
+    ASSERT_TRUE(gametest::StartShippedGame());
+    Frames(2);
+    EditorPanel* panel = OpenWithCode();
+    ASSERT_NE(panel, nullptr);
+    engine::ui::Dropdown* list = LevelList(*panel);
+    ASSERT_NE(list, nullptr);
+    EditorGameSettings& picker = *panel->gameSettings;
+    const int count = static_cast<int>(list->Options().size());
+    // With a single entry every step would end where it began and the walk would prove nothing.
+    ASSERT_GT(count, 1);
+    list->SetValue(0);
+    // The last step forward leaves the end of the list, the first step back leaves its start.
+    for (int step = 1; step <= count; ++step) {
+        picker.SelectNextLevel();
+        EXPECT_EQ(list->Value(), step % count);
+    }
+    for (int step = 1; step <= count; ++step) {
+        picker.SelectPreviousLevel();
+        EXPECT_EQ(list->Value(), count - step);
+    }
+}
+
 TEST_F(EditorPanelFlowTest, TheLoadButtonLoadsTheTemplateTheListShowsAndKeepsTheStoredLevel) {
     ASSERT_TRUE(gametest::StartShippedGame());
     Frames(2);
     EditorPanel* panel = OpenWithCode();
     ASSERT_NE(panel, nullptr);
-    engine::ui::Dropdown* list = panel->gameSettings->levelsDropdown.Get();
+    engine::ui::Dropdown* list = LevelList(*panel);
     ASSERT_NE(list, nullptr);
-    const auto& options = list->Options();
-    // The dropdown's value is an index into its options: were Level3 the third entry, pick would
-    // become 2. It stays -1 when the name is missing, which the assertion below catches.
-    int pick = -1;
-    for (size_t i = 0; i < options.size(); ++i) {
-        if (options[i] == "Level3") {
-            pick = static_cast<int>(i);
-        }
-    }
+    const int pick = OptionIndex(*list, "Level3");
     ASSERT_GE(pick, 0) << "the list shows the catalogue's template names";
     list->SetValue(pick);
     panel->LoadLevelButtonTapped();
@@ -124,4 +169,26 @@
     EXPECT_EQ(doubles->settings.GetInt(LevelManager::CurrentLevelIndexKey, 0), 0);
 }
 
+TEST_F(EditorPanelFlowTest, LevelsReachedBySteppingArePlayedAtTwoOpeningsInARow) {
+    ASSERT_TRUE(gametest::StartShippedGame());
+    Frames(2);
+    EditorPanel* panel = OpenWithCode();
+    ASSERT_NE(panel, nullptr);
+    engine::ui::Dropdown* list = LevelList(*panel);
+    ASSERT_NE(list, nullptr);
+    const int pick = OptionIndex(*list, "Level3");
+    ASSERT_GE(pick, 0);
+    list->SetValue(pick);
+    panel->gameSettings->SelectNextLevel();
+    ASSERT_NE(list->Value(), pick);
+    ASSERT_NO_FATAL_FAILURE(LoadShownLevel(*panel));
+
+    // The selection is set anew: whether it outlasts the first opening is not this test's matter.
+    ASSERT_NE(OpenWithCode(), nullptr);
+    list->SetValue(pick);
+    panel->gameSettings->SelectPreviousLevel();
+    ASSERT_NE(list->Value(), pick);
+    ASSERT_NO_FATAL_FAILURE(LoadShownLevel(*panel));
+}
+
 } // namespace
